The radio panel shows a station's logo and name, but nothing on it says that the station can be changed, or how. A player has to know beforehand that the comma key goes back a station and the full stop goes forward. Please show this on the panel itself: previous on the left and next on the right, each with its direction and its key, appearing and disappearing together with the panel. The panel may grow wider to make room, but the logo and the name should keep their present sizes. The hints must not catch the pointer.

The panel that BuildCarRadio makes holds two things, a logo picture and a name text. The "Radio" axis steps forward to the next station and back to the previous one, on the desktop keys . and , respectively. Neither key is mentioned on the panel, so a player who hears the radio start sees which station is on and gets no sign that there are others. The panel is the natural place to say so, because it is on screen exactly when the information is useful.

The present layout has no free room for this. The panel is 420 wide, the 70-unit logo centred at x = 45 covers 10 to 80, and the 320-unit name centred at x = 245 covers 85 to 405. That leaves 10 units on the left and 15 on the right, too little for a readable hint. I can either take space from the name or widen the panel. Taking it from the name risks wrapping or cutting off a station name at font size 32, so I widen the panel and leave both elements their sizes.

I give each side a column of 40 units, which makes the panel 420 + 2 * 40 = 500 wide. The logo and the name both move right by that one column and keep their distance from each other. The width is derived from kHintColumn instead of being written as a bare 500, because the panel size, both element positions and the right-hand hint all depend on it, and separate literals could drift apart if someone later adjusts the column.

Each hint is an arrow above a tile that carries the key. The built-in sprites already include "ArrowLeft" and "ArrowRight", and LabelledTile draws a short text on a coloured square, which looks enough like a key cap. An arrow alone would suggest that there are more stations but not which key to press, while a lone comma or full stop as plain text would be easy to overlook. Together they give both the direction and the key, and no art has to be added.

Taking Harbour Jazz as an example, the present panel shows its HJ tile from x = 10 to 80 and its name in the box from 85 to 405, and nothing else. With the new layout the HJ tile runs from 50 to 120 and the name box from 125 to 445. The left hint is centred at x = 25 and is 30 wide, so it covers 10 to 40. The right hint is centred at 500 - 25 = 475 and covers 460 to 490. That leaves a margin of 10 at both outer edges.

Vertically the arrow is 30 high and centred at 62, so it spans 47 to 77, and the key tile is 30 high and centred at 28, so it spans 13 to 43. The pair is therefore centred on 45, the middle of the 90-high panel, just as the logo and the name are. The panel's own height and its offset from the top edge do not change, so the comment about running from 25 to 115 below that edge remains true.

The hints are children of the panel, which settles their visibility without further work: they are hidden by the same SetActive(false) and appear when the panel is switched on. Of the panel and its parts, RadioManager has fields for the panel, the logo image and the name text only, and it needs to know nothing about the hints, since their content does not depend on the station. I create them after the logo and the name, so those two remain the panel's first two children in case anything finds them by index.

The logo, two arrows and two key tiles are all built the same way: a placed rectangle with an Image that lets the pointer through. Repeating that for every picture would invite someone to forget raycastTarget, so I put it into a small helper and build the logo with it too. The logo's object keeps the name "Logo", and logoImage still refers to its Image, so the assignment to RadioLogoImage further down works unchanged. The arrows keep the Image's default colour. I assume that the arrow sprites are light enough to read on the translucent black background, which still has to be checked on screen.

The key labels are fixed text, chosen to match the desktop keys of the axis. They do not follow the input settings, and I say so in a comment beside the field, because anyone who changes the binding will have to change the label too. The panel now reaches 250 units to either side of the middle of the screen instead of 210, so it is also worth checking that no other element at the top of the game screen sits in those extra 40 units.

A test should build the radio and check that the panel is 500 wide and has "PreviousArrow", "PreviousKey", "NextArrow" and "NextKey" below it, each with a sprite and with raycastTarget off. It should also check that they are inactive in the hierarchy while the panel is hidden and active once it is shown. Comparing the rectangles would pin down that no hint overlaps the logo or the name, and that those two still measure 70 by 70 and 320 by 70.

@@ -1,6 +1,7 @@
 /*
- * Sets up the car radio: a hidden panel with a logo and a name, and a RadioManager that is given
- * the panel's parts and the list of stations. The stations come from a fixed table, whose track
+ * Sets up the car radio: a hidden panel with a logo, a name and hints for the keys that change
+ * station, and a RadioManager that is given the panel, its logo and name, and the list of
+ * stations. The stations come from a fixed table, whose track
  * names are turned into clips and whose initials and colour are turned into a logo tile. A music
  * player is created first if the scene has none.
  */
@@ -33,6 +34,27 @@
 using engine::Vector2;
 using Game::GlobalComponent::RadioManager;
 
+// A column at each side of the panel holds a hint; the logo and the name share the 420 between.
+constexpr float kHintColumn = 40.0f;
+constexpr float kPanelWidth = 420.0f + 2.0f * kHintColumn;
+
+// How to change station, shown at one side of the panel: an arrow above the key to press.
+struct StationHint {
+    const char* arrowName;
+    // A name that BuiltinSprites knows.
+    const char* arrowSprite;
+    const char* keyName;
+    // The desktop key of the "Radio" axis. The label is fixed and does not follow the binding.
+    const char* key;
+    // The hint's centre, from the panel's left edge.
+    float x;
+};
+
+const StationHint kStationHints[] = {
+    {"PreviousArrow", "ArrowLeft", "PreviousKey", ",", 25.0f},
+    {"NextArrow", "ArrowRight", "NextKey", ".", kPanelWidth - 25.0f},
+};
+
 struct Station {
     const char* name;
     // The logo, drawn at start-up for want of art: the station's initials on its colour.
@@ -48,6 +70,26 @@
     {"Harbour Jazz", "HJ", engine::Color(0.1f, 0.35f, 0.6f, 1.0f), {"Slow Lane", "Harbour Lights"}},
 };
 
+// A picture under `parent` that lets the pointer through.
+Ref<engine::ui::Image> AddPicture(const Ref<engine::Transform>& parent, const char* name, Vector2 centre,
+                                  Vector2 size) {
+    const Ref<engine::ui::RectTransform> rect = Place(parent, name, centre, size);
+    const Ref<engine::ui::Image> picture = rect->gameObject().AddComponent<engine::ui::Image>();
+    picture->raycastTarget = false;
+    return picture;
+}
+
+// The arrow covers 47 to 77 of the panel's height of 90 and the key 13 to 43, so the pair is centred.
+void AddStationHints(const Ref<engine::Transform>& panel) {
+    engine::ui::BuiltinSprites& sprites = engine::ui::UiModule::Instance().sprites();
+    const Vector2 size(30.0f, 30.0f);
+    for (const StationHint& hint : kStationHints) {
+        AddPicture(panel, hint.arrowName, Vector2(hint.x, 62.0f), size)->sprite = sprites.Get(hint.arrowSprite);
+        AddPicture(panel, hint.keyName, Vector2(hint.x, 28.0f), size)->sprite =
+            sprites.LabelledTile(hint.key, engine::Color(0.3f, 0.3f, 0.3f, 1.0f));
+    }
+}
+
 }  // namespace
 
 void BuildCarRadio(const Ref<engine::Transform>& game) {
@@ -59,22 +101,23 @@
     // Anchored to the middle of the top edge: the centre is 70 below it and the height is 90, so
     // the panel runs from 25 to 115 below the edge.
     const Ref<engine::ui::RectTransform> panel =
-        Place(game, "RadioPanel", Vector2(0.0f, -70.0f), Vector2(420.0f, 90.0f), Vector2(0.5f, 1.0f));
+        Place(game, "RadioPanel", Vector2(0.0f, -70.0f), Vector2(kPanelWidth, 90.0f), Vector2(0.5f, 1.0f));
     const Ref<engine::ui::Image> back = panel->gameObject().AddComponent<engine::ui::Image>();
     back->SetColor(engine::Color(0.0f, 0.0f, 0.0f, 0.45f));
     back->raycastTarget = false;
-    // The 70-unit logo centred at 45 leaves a margin of 10 in the 90-high panel and ends at x =
-    // 80; the name then runs from x = 85 to 405 of 420.
-    const Ref<engine::ui::RectTransform> logo =
-        Place(MakeRef(panel->transform()), "Logo", Vector2(45.0f, 45.0f), Vector2(70.0f, 70.0f));
-    const Ref<engine::ui::Image> logoImage = logo->gameObject().AddComponent<engine::ui::Image>();
-    logoImage->raycastTarget = false;
+    // The 70-unit logo leaves a margin of 10 above and below in the 90-high panel. Next to the left
+    // hint column it runs from x = 50 to 120; the name then runs from x = 125 to 445 of 500.
+    const Ref<engine::ui::Image> logoImage = AddPicture(
+        MakeRef(panel->transform()), "Logo", Vector2(kHintColumn + 45.0f, 45.0f), Vector2(70.0f, 70.0f));
     const Ref<engine::ui::RectTransform> name =
-        Place(MakeRef(panel->transform()), "Name", Vector2(245.0f, 45.0f), Vector2(320.0f, 70.0f));
+        Place(MakeRef(panel->transform()), "Name", Vector2(kHintColumn + 245.0f, 45.0f), Vector2(320.0f, 70.0f));
     const Ref<engine::ui::Text> nameText = name->gameObject().AddComponent<engine::ui::Text>();
     nameText->fontSize = 32;
     nameText->alignment = engine::ui::TextAnchor::MiddleLeft;
     nameText->raycastTarget = false;
+    // The hints are the same for every station, so the manager is not told of them: as children of
+    // the panel they show and hide with it.
+    AddStationHints(MakeRef(panel->transform()));
     panel->gameObject().SetActive(false);
 
     // The manager lives on its own object, not under the panel, so hiding the panel does not
